Blank reports from the screen savers are unreliable. If org.gnome.ScreenSaver has already blanked the screen when we start, the listener is not told. If a screen saver exits or crashes while the screen is blanked, Blank stays on with nothing to end it. When both services run, one saying "not active" ends Blank while the other is still active.

Blank should be on exactly while at least one running screen saver says it is active, including one that was blanked before we started or that starts later. The listener should hear only changes of that combined state, not repeats. Lock reporting stays as it is.

The session bus side treats the two screen saver services as one anonymous source. `on_session_bus` subscribes to ActiveChanged for both names in `kScreenSavers`, and `on_active_changed` passes whatever boolean arrives straight to the listener as `ScreenCover::Blank`. Nothing remembers which service said what, and the last of the three problems follows from that.

The first problem is the start-up question. GetActive goes only to `kScreenSavers[0]`, which is org.freedesktop.ScreenSaver, at that service's object path. Suppose org.gnome.ScreenSaver is the only service running and it is active when we start. The call fails, `on_active_read` gets a null reply and returns, and the listener hears nothing. The first report it gets is false, when the screen comes back. It should get true shortly after the start and false at the end.

The second problem is a service that goes away. After ActiveChanged with true, the present code depends on the same process living long enough to send false. If it crashes or is replaced, that signal never comes, and the listener keeps Blank on until some other signal happens to arrive. The contract of `watch_screen` is that the screen counts as seen when a service is missing, so a service that disappears should count as not active.

The third problem is how the two services combine. Say both report true, then the first reports false, and later the second reports false. Today the listener hears true, true, false, false, and the third report is wrong because the second service is still active. With combined state it should hear true once and false once, the latter only after the second service has finished.

So I need a small record per service, holding its name, the object path for GetActive, and whether it is active now. I put these in a `Saver` struct, and `Watch` holds an array of two. The array replaces `kScreenSavers`, which keeps a name and its path together. The GNOME service answers on its own path, so a list of names alone is not enough to ask both.

The combination goes into one function, `set_active`. It computes whether any saver is active before and after storing the new value, and calls the listener only if the two differ. Signals, GetActive replies and disappearing services all go through it, so the rule exists in one place. It also means that an initial false needs no special case: the state starts as not active, so false is no change and nothing is reported.

To learn about services coming and going I use `g_bus_watch_name_on_connection`, which belongs to GIO like the rest of the calls here. I could subscribe to the bus's own NameOwnerChanged signal by hand, but then I would also have to query the current owner and handle the race between the two, which the name watcher already does. It calls the appeared handler for a name that is already owned as well as for one that is claimed later. GetActive therefore moves into that handler, and one piece of code covers both a saver blanked before we start and one that starts after us.

The name watcher gets `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching a name does not launch its service, and the call keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`. I address GetActive to the unique owner name passed to the handler rather than to the well-known name. The answer then comes from the very process that appeared, not from a successor that may have taken the name in between.

The order inside `on_session_bus` matters. For each service the signal subscription comes first and the name watch second, so that a change which happens before the GetActive reply still arrives as a signal. This preserves the promise in the header comment that both chains subscribe first and ask afterwards.

That leaves the question of which message wins when a reply and a signal are close together. A service can answer GetActive with false and send ActiveChanged with true straight after, and I do not want to depend on GIO running the reply callback before the signal callback. If the stale false were applied last, the blanking would be lost. The same ordering with a stale true would leave Blank stuck on, which is already possible today because a true reply is always reported. An `asked` flag per saver settles it: the appeared handler sets it, and a signal or the vanished handler clears it. `on_active_read` drops the answer if the flag is no longer set. Dropping it costs nothing when the signal came first, because the signal already gave the state.

The vanished handler also runs at the start for a name that nobody owns. In that case the saver is already not active, so `set_active` finds no difference and the listener hears nothing. If a name passes from one owner to another, the watcher reports it as vanished and then as appeared. The listener may then see a short false followed by true if the new owner is also active. I accept that, because carrying the old owner's state over would be a guess.

Combining with "any" has one cost. If a service says true, keeps its name and never says false, Blank now stays on, whereas today a false from the other service would end it. I still think this is right, since a running service that claims to be active is the best information available, and the present behaviour gives wrong answers for two well-behaved services. The listener also stops receiving repeated values for Blank. It is given each cover as on or off, so it probably does not depend on repeats.

Lifetimes are simple. Each `Saver` lives inside the heap-allocated `Watch`, which is never freed or moved, so its address is safe to use as user data for the subscriptions, the name watches and the calls. Each one needs a pointer back to the `Watch` to reach the listener, and `watch_screen` sets it before `g_bus_get` is called. The callbacks are still delivered through the main loop, so the listener stays on the main thread and no locking is needed.

A test should run against a private session bus with fake services owning the two names. It should pin down four cases: the GNOME service active before the start gives a single true; a service that drops its name while active gives false; overlapping activity of both services gives one true and one false; and a service that appears later and is already active gives true. A start with neither name owned should give no Blank report. A GetActive reply that is not a boolean should also stay silent, since the call still requires the "(b)" reply type.

@@ -3,7 +3,8 @@
  * Lock for the login session. watch_screen starts two independent asynchronous chains, one per
  * bus, and each callback starts the next step or ends its chain quietly on failure. Both chains
  * subscribe to signals first and then ask for the current state, so a change in between is not
- * missed. They share one Watch, passed along as the callbacks' user data.
+ * missed. They share one Watch. It is the callbacks' user data, except that those about a single
+ * screen saver get its Saver, a part of the Watch: Blank is on while any running one is active.
  */
 #include "platform/gtk/screen_watch.h"
 
@@ -16,17 +17,45 @@
 namespace nubo::gtk {
 
 namespace {
+
+struct Watch;
+
+// One screen saver service on the session bus and what is known of it.
+struct Saver {
+  const char* name;        // both its bus name and its interface
+  const char* path;        // the object that answers GetActive
+  Watch* watch = nullptr;  // the Watch that holds this Saver
+  bool active = false;     // false as well while the service is not running
+  bool asked = false;      // GetActive was sent, and nothing newer has been heard since
+};
 
 // Shared by both chains. `system` and `session_path` are filled in by the system bus chain as it
 // advances, and stay unset if it stops early.
 struct Watch {
   ScreenListener listener;
+  Saver savers[2] = {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+                     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}};
   GDBusConnection* system = nullptr;
   std::string session_path;
 };
 
-constexpr const char* kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 constexpr const char* kLogin = "org.freedesktop.login1";
+
+bool any_active(const Watch& watch) {
+  for (const Saver& saver : watch.savers)
+    if (saver.active) return true;
+  return false;
+}
+
+// Records the state of one screen saver. The listener hears of it only when it changes whether
+// any of them is active, so one service cannot end the blanking of the other.
+void set_active(Saver* saver, bool active) {
+  Watch* watch = saver->watch;
+  const bool before = any_active(*watch);
+  saver->active = active;
+  const bool after = any_active(*watch);
+  if (after != before) watch->listener(ScreenCover::Blank, after);
+}
 
 void on_active_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer data) {
@@ -35,33 +64,57 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean active = FALSE;
   g_variant_get(parameters, "(b)", &active);
-  static_cast<Watch*>(data)->listener(ScreenCover::Blank, active);
+  auto* saver = static_cast<Saver*>(data);
+  saver->asked = false;  // an answer still on its way is no newer than this
+  set_active(saver, active);
 }
 
 // The call named "(b)" as its reply type, so a reply of another shape arrives as an error and a
-// null reply. Only true is reported, since the screen counts as seen until the listener hears
-// otherwise.
+// null reply. The answer is dropped when a signal or the end of the service came first, since it
+// may be older than that.
 void on_active_read(GObject* bus, GAsyncResult* result, gpointer data) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (!reply) return;
   gboolean active = FALSE;
   g_variant_get(reply, "(b)", &active);
   g_variant_unref(reply);
-  if (active) static_cast<Watch*>(data)->listener(ScreenCover::Blank, true);
+  auto* saver = static_cast<Saver*>(data);
+  if (!saver->asked) return;
+  saver->asked = false;
+  set_active(saver, active);
+}
+
+// Runs for a service that is there when the program starts and for one that starts later; either
+// may have blanked the screen already. The call goes to the owner itself, so that no successor
+// answers for it.
+void on_saver_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+  auto* saver = static_cast<Saver*>(data);
+  saver->asked = true;
+  g_dbus_connection_call(bus, owner, saver->path, saver->name, "GetActive", nullptr,
+                         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+                         on_active_read, saver);
+}
+
+// A service that is gone cannot report the end of its blanking any more. This also runs at the
+// start for a name without an owner, and then changes nothing.
+void on_saver_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* saver = static_cast<Saver*>(data);
+  saver->asked = false;
+  set_active(saver, false);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;
-  // Each name serves as both sender and interface. The null object path accepts the signal from
-  // any path, so the two services need not use the same one.
-  for (const char* name : kScreenSavers)
-    g_dbus_connection_signal_subscribe(bus, name, name, "ActiveChanged", nullptr, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_active_changed, data, nullptr);
-  // A screen already blanked when the program starts.
-  g_dbus_connection_call(bus, kScreenSavers[0], "/org/freedesktop/ScreenSaver", kScreenSavers[0],
-                         "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_active_read, data);
+  for (Saver& saver : static_cast<Watch*>(data)->savers) {
+    // The null object path accepts the signal from any path of the service.
+    g_dbus_connection_signal_subscribe(bus, saver.name, saver.name, "ActiveChanged", nullptr,
+                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_active_changed,
+                                       &saver, nullptr);
+    // The current state is asked for once the name is known to have an owner.
+    g_bus_watch_name_on_connection(bus, saver.name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   on_saver_appeared, on_saver_vanished, &saver, nullptr);
+  }
 }
 
 // Accepts null, which is what the lookup in on_session_signal gives when some other property
@@ -144,9 +197,10 @@
 }  // namespace
 
 void watch_screen(ScreenListener listener) {
-  // Lives as long as the program: the subscriptions are never dropped.
+  // Lives as long as the program: the subscriptions and name watches are never dropped.
   auto* watch = new Watch;
   watch->listener = std::move(listener);
+  for (Saver& saver : watch->savers) saver.watch = watch;
   // Both calls return at once, and the results arrive through the main loop. A missing bus ends
   // only its own chain.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, watch);
